The chat request fuzz target only tries temperatures from 0 to 2 in steps of a thousandth, and accepts any number within 1e-6 of the one set. Negative, very small and very large temperatures, where %g switches to exponent form or drops digits, are therefore not exercised, although the number formatting promises %g output for them too. The target should also try arbitrary finite temperatures and require exactly the number that %g writes, both from formatTemperature and in the body. Existing inputs must keep their meaning up to the last message, and the other checks must stay as strict.

The target reads the temperature as a u16, takes it modulo 2001 and divides by 1000. The composer therefore sees only values from 0 to 2 with at most three decimals. The smallest one above zero is 0.001, and printf's %g uses exponent form on the small side only below 0.0001. No input can reach that form, a minus sign or a large number.

That is a gap because the program promises more. formatTemperature is documented as writing its value the way printf's %g does, with six significant digits and always '.' as the decimal point, for a float of any size. Composing the number as text is the kind of work where exponents and signs go wrong, so a fuzz target should reach them.

The present check could not judge such values even if they arrived. It compares the parsed number with config.temperature and allows an absolute difference of 1e-6. That works near 1 with three decimals, but an absolute bound fits neither end of the float range.

Take 2 to the power of -20, about 9.5367e-07. With the present comparison a body that says 0 would pass, because the difference is below 1e-6. With the new comparison the expected text is 9.53674e-07, and a body with 0 fails.

Take 1234567 at the other end. %g writes 1.23457e+06, which is 1234570, so a correct body is off by 3 and the present comparison would reject it. The new comparison expects exactly the number in 1.23457e+06 and accepts it. Widening the input without changing the comparison would therefore report correct output as a failure.

I considered a relative tolerance of half a unit in the sixth digit. It would handle both ends, but it would also accept a number rounded the wrong way near a tie, and it says nothing about the text. The contract is phrased in terms of %g, so the plainest reference is printf itself. writtenByPrintf calls std::snprintf with "%g" on the value widened to double, and formatTemperature must return the same string.

For the body I parse that expected text and compare it with doc["temperature"], just as the chat_template_kwargs check below it compares with a parsed value. Both sides then come from the same parser, so equality is exact. A string or null in that place is unequal to a number, so the separate is_number test is no longer needed. This assumes that composeChatRequest writes its temperature through formatTemperature. That is very probably so, since both are declared together for this request, but it is worth confirming in the implementation.

The reference depends on the locale of the fuzz process, because std::snprintf follows it. This target sets no locale, so the C locale applies and the decimal point is '.'. I say so in the comment on the helper, because someone who adds a setlocale call later would break the reference and not the program.

The new value has to enter the record without shifting anything. Turning the u16 into four bytes would move maxTokens and every text after it, and saved inputs would then mean something else. I read the float after the last message instead. FuzzInput reports through empty() whether bytes are left, so an input that ends with its last message behaves as it does today and composes one request.

When bytes are left, i32() supplies the bit pattern and floatFromBits copies it into a float with std::memcpy, which is well defined where a pointer cast is not. If fewer than four bytes remain, the missing ones read as zero. A single trailing byte of 1 thus gives the smallest subnormal, which %g writes as 1.4013e-45. The bytes 00 00 80 35 give 0x35800000, which is 2 to the power of -20 from the example above.

Infinities and NaN also occur among arbitrary bit patterns. JSON has no number for them, and %g writes words that the parser would refuse, so there is nothing to expect in the temperature field. I skip the second request for them with std::isfinite. The first request has already been checked by then, so such an input still does useful work.

The second request should pass every check, not just the one on the number, since a badly written number could damage the text around it. I therefore move the checks into checkRequest, which takes config and history, and call it once for the temperature in thousandths and once for the arbitrary one. The reading code stays in LLVMFuzzerTestOneInput in the same order. Inside checkRequest the history length comes from history.size(), which equals the count read from the input, because the vector is built with that count.

Negative zero needs a thought. %g writes it as -0, which is valid JSON, and the parsed values compare equal whether or not the sign survives. The string comparison with formatTemperature does see the sign, so the two checks complement each other. The cost is a second composition and parse for inputs with trailing bytes, which I accept; one extra temperature per input is enough, because a loop over the whole tail would make long inputs slow.

Useful seeds to keep are a record that ends with its last message, and records followed by the bits of 2 to the power of -20, of 1234567, of a negative value, of negative zero and of an infinity. The first should compose one request, the finite ones two, and the infinity one. An ordinary temperature such as 700 thousandths gives 0.7 as the expected text, and the exact comparison accepts it just as the tolerance does now.

@@ -5,18 +5,24 @@
 // below, at and above twelve messages all occur), u16 temperature in
 // thousandths (modulo 2001), i32 maxTokens, then the model and the system
 // prompt, then a role and a content per message, each text a u16 length and
-// that many bytes.
+// that many bytes. Bytes left after the last message give a second request,
+// the same but for its temperature: the float whose bits are the next i32.
+// It is left out when that float is infinite or not a number, for which JSON
+// has no form.
 //
 // Checked for every input, besides the sanitizers' own checks: the body is
 // one line that a real JSON parser accepts, with exactly the keys of a
 // request in their order, and every string in it decodes back to the text
 // that went in, each byte that is not part of well-formed UTF-8 replaced by
-// U+FFFD.
+// U+FFFD. The temperature is exactly the number that printf's %g writes, and
+// formatTemperature gives the very text. All of this holds for the second
+// request as for the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +35,14 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The float whose bit pattern is `bits`; any float can come of it.
+float floatFromBits(int32_t bits) {
+  static_assert(sizeof(float) == sizeof(int32_t), "a float must be 32 bits wide");
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 std::size_t encodedLength(uint32_t codePoint) {
   if (codePoint < 0x80) return 1;
@@ -72,6 +86,14 @@
   return out;
 }
 
+// `value` as printf's %g writes it, the reference for formatTemperature. The
+// fuzz target sets no locale, so the decimal point is '.' here too.
+std::string writtenByPrintf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& body) {
   std::fprintf(stderr, "%s\nbody: %s\n", what, body.c_str());
   std::abort();
@@ -89,6 +111,47 @@
          message["content"] == replaceIllFormed(content);
 }
 
+// Composes the request for `config` and `history` and checks its body. The
+// temperature must be finite.
+void checkRequest(const vesperin::LlmConfig& config,
+                  const std::vector<vesperin::ChatMessage>& history) {
+  const std::string body = vesperin::composeChatRequest(config, history);
+  if (body.find('\n') != std::string::npos) fail("the body is more than one line", body);
+  const ordered_json doc = ordered_json::parse(body, nullptr, false);
+  if (doc.is_discarded()) fail("the body is not JSON", body);
+
+  if (!doc.is_object() ||
+      keysOf(doc) != std::vector<std::string>{"model", "messages", "max_tokens", "temperature",
+                                              "chat_template_kwargs"}) {
+    fail("the body's keys differ", body);
+  }
+  if (doc["model"] != replaceIllFormed(config.model)) fail("the model differs", body);
+  if (!doc["max_tokens"].is_number_integer() || doc["max_tokens"] != config.maxTokens) {
+    fail("max_tokens differs", body);
+  }
+  const std::string temperature = writtenByPrintf(config.temperature);
+  if (vesperin::formatTemperature(config.temperature) != temperature) {
+    fail("formatTemperature differs from printf", body);
+  }
+  if (doc["temperature"] != ordered_json::parse(temperature)) {
+    fail("the temperature differs", body);
+  }
+  if (doc["chat_template_kwargs"] != ordered_json::parse(R"({"enable_thinking":false})")) {
+    fail("chat_template_kwargs differs", body);
+  }
+
+  const ordered_json& messages = doc["messages"];
+  const std::size_t window = std::min(history.size(), vesperin::kHistoryWindow);
+  if (!messages.is_array() || messages.size() != window + 1) fail("the window differs", body);
+  if (!isMessage(messages[0], "system", config.systemPrompt)) {
+    fail("the system message differs", body);
+  }
+  for (std::size_t i = 0; i < window; ++i) {
+    const vesperin::ChatMessage& sent = history[history.size() - window + i];
+    if (!isMessage(messages[i + 1], sent.role, sent.content)) fail("a message differs", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,39 +167,11 @@
     message.role = input.text();
     message.content = input.text();
   }
+  checkRequest(config, history);
 
-  const std::string body = vesperin::composeChatRequest(config, history);
-  if (body.find('\n') != std::string::npos) fail("the body is more than one line", body);
-  const ordered_json doc = ordered_json::parse(body, nullptr, false);
-  if (doc.is_discarded()) fail("the body is not JSON", body);
-
-  if (!doc.is_object() ||
-      keysOf(doc) != std::vector<std::string>{"model", "messages", "max_tokens", "temperature",
-                                              "chat_template_kwargs"}) {
-    fail("the body's keys differ", body);
-  }
-  if (doc["model"] != replaceIllFormed(config.model)) fail("the model differs", body);
-  if (!doc["max_tokens"].is_number_integer() || doc["max_tokens"] != config.maxTokens) {
-    fail("max_tokens differs", body);
-  }
-  const ordered_json& temperature = doc["temperature"];
-  if (!temperature.is_number() ||
-      std::fabs(temperature.get<double>() - static_cast<double>(config.temperature)) > 1e-6) {
-    fail("the temperature differs", body);
-  }
-  if (doc["chat_template_kwargs"] != ordered_json::parse(R"({"enable_thinking":false})")) {
-    fail("chat_template_kwargs differs", body);
-  }
-
-  const ordered_json& messages = doc["messages"];
-  const std::size_t window = std::min(count, vesperin::kHistoryWindow);
-  if (!messages.is_array() || messages.size() != window + 1) fail("the window differs", body);
-  if (!isMessage(messages[0], "system", config.systemPrompt)) {
-    fail("the system message differs", body);
-  }
-  for (std::size_t i = 0; i < window; ++i) {
-    const vesperin::ChatMessage& sent = history[count - window + i];
-    if (!isMessage(messages[i + 1], sent.role, sent.content)) fail("a message differs", body);
+  if (!input.empty()) {
+    config.temperature = floatFromBits(input.i32());
+    if (std::isfinite(config.temperature)) checkRequest(config, history);
   }
   return 0;
 }
